The tests for ZEPPsiPCCServices::GetBaseEntity have no case for a caller that uses one base-entity variable for two parts in a row. Please cover that sequence. While the variable still holds the first part's entity, the call for the second part must be refused with no host call made and the held entity left in place. Once the caller has released and cleared the variable, the call must succeed.

The opening comment describes two things: a table of outcomes and a run from several threads. A row supplies the handle, the incoming pointer, the component's make-up and the faults, so it appears to describe one call on one part. The table probably has rows with a non-null incoming pointer already, which I still have to check. Even so, such a row says nothing about what a caller can do after a refusal. The likely mistake in real code is a loop that keeps one ZEPIPLMClientCoreEntity pointer and forgets to release and clear it between parts.

The contract in ZEPPsiPCCServices.h settles what to expect. The pointer must be null on entry, otherwise the answer is E_INVALIDARG with nothing touched, and the caller owns the reference that a successful call hands out. The return code alone is weak evidence, because the client core's own GetBaseEntity also answers E_INVALIDARG for a non-null pointer. I therefore clear the journal just before the refused call and copy it just after, and I require the copy to be empty. An empty journal shows that the service refused by itself: there was no query, no trace and no Release of the entity that the caller still holds.

I prefer a separate test to another table row. The sequence needs two parts and three calls whose results depend on each other, and forcing that into a row would add fields that mean nothing to the other rows. The test gets its own small fixture derived from ZEPSandboxTest, in the same way as the threads test. That fixture also checks at the end that every reference was given back, so the test needs no ledger mark of its own. The opening comment has to mention the new sequence, since it lists what the file runs.

Suppose the two parts are labelled Part#1 and Part#2. At present neither the table nor the threads run is described as taking one variable from Part#1 to Part#2. In the new test, the first call fills the variable with Part#1's entity. The call for Part#2 then has to return 0x80070057, leave the journal empty and keep the same pointer value. After the release and the reset to null, the same call has to return S_OK, and the label of the entity has to be Part#2/ZEPIPLMClientCoreEntity. I build the expected label from LabelOf(second), because the numbers count on through the sandbox process and cannot be written as constants.

Two details need care. The held pointer is kept in a constant of its own, so that the comparison and the release still refer to the first entity even if a faulty service overwrites the variable. The journal is also copied before any check, so that nothing that runs later can add to the copy. The service itself does not change, and the test should pass with it as its contract stands.

@@ -1,6 +1,7 @@
 /*
- * Runs ZEPPsiPCCServices::GetBaseEntity through a table of outcomes, then from several threads at
- * once. A row gives the handle, the incoming pointer, the component's make-up and the faults to
+ * Runs ZEPPsiPCCServices::GetBaseEntity through a table of outcomes, then with one variable reused
+ * for two parts, then from several threads at once.
+ * A row gives the handle, the incoming pointer, the component's make-up and the faults to
  * inject, followed by what must come out. The parameterized test clears the journal and marks the
  * reference ledger right before the call and copies both right after it, since its own checks and
  * clean-up make further host calls. It then compares the return code, the order of host calls, the
@@ -364,6 +365,39 @@
 INSTANTIATE_TEST_SUITE_P(BaseEntity, ZEPPsiPCCServicesTest, ::testing::ValuesIn(kCases),
                          [](::testing::TestParamInfo<BaseEntityCase> const& info) { return info.param.name; });
 
+class ZEPPsiPCCServicesReuseTest : public ZEPSandboxTest {};
+
+// One variable for two parts, as in a caller's loop: while it still holds the first part's entity
+// the call is refused, and once it has been released and cleared the same call succeeds.
+TEST_F(ZEPPsiPCCServicesReuseTest, HeldEntityIsRefusedUntilTheVariableIsCleared) {
+  ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {}));
+  ZEPBaseUnknown_var const first = ZEPSandbox::CreateComponent("Part", {});
+  ZEPBaseUnknown_var const second = ZEPSandbox::CreateComponent("Part", {});
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+
+  ZEPIPLMClientCoreEntity* baseEntity = nullptr;
+  ASSERT_HR(S_OK, ZEPPsiPCCServices::GetBaseEntity(first, baseEntity));
+  ASSERT_NE(nullptr, baseEntity);
+  ZEPIPLMClientCoreEntity* const held = baseEntity;
+
+  // The client core would answer E_INVALIDARG for a filled pointer too, so only the empty journal
+  // shows that the service refused before any host call.
+  ZEPSandbox::ClearJournal();
+  HRESULT const refused = ZEPPsiPCCServices::GetBaseEntity(second, baseEntity);
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+  EXPECT_HR(E_INVALIDARG, refused);
+  EXPECT_TRUE(journal.empty()) << ZEPJournal::Describe(journal);
+  EXPECT_EQ(held, baseEntity);
+
+  held->Release();
+  baseEntity = nullptr;
+  EXPECT_HR(S_OK, ZEPPsiPCCServices::GetBaseEntity(second, baseEntity));
+  ASSERT_NE(nullptr, baseEntity);
+  EXPECT_EQ(ZEPSandbox::LabelOf(second) + "/ZEPIPLMClientCoreEntity", ZEPSandbox::LabelOf(baseEntity));
+  baseEntity->Release();
+}
+
 class ZEPPsiPCCServicesThreadsTest : public ZEPSandboxTest {};
 
 // The service keeps nothing between calls, so calls on several threads at
